Help opens on the one page that belongs to the place where F1 was pressed, and Esc is the only key it accepts. Someone in a menu who wants the evaluation rules has to leave help, go to another screen and press F1 again. While help is open, PgDn should turn to the next page and PgUp to the previous one, with a beep where there is no further page. Each page should show its title, its number out of the total, and which of the two keys work there. Esc must still restore the screen underneath.

The present helpScreen picks one entry of topics from its topic argument, draws it inside the frame, and then calls expectKey(pc::key::Esc). That call waits for Esc and beeps at anything else, so the page chosen on entry is the only one the user can read before help closes. The table holds four pages, but nothing on the screen says that the other three exist.

The comment on the table says who asks for what: the title screen passes 0, the menus pass 1 and the report passes 3. The path entry passes 2. The general page therefore belongs to the title screen, and a user who has moved on to the menus gets topic 1 instead. The text is already in the program; only the way to it is missing.

The natural remedy is to let the reader turn pages inside helpScreen. The alternative is to have callers offer a choice of topic, but that would spread the feature over several screens and change an interface that works. With paging inside the help screen, the topic argument keeps its meaning as the page to open first. Callers pass the same two arguments and need no adjustment.

PgUp and PgDn are the obvious keys. Both are declared in pc::key, and neither appears in the key list that the path page explains. Home and End do appear there, as cursor commands of the entry field, so giving them a second meaning on the very page that describes them would confuse the reader. I leave them as refused keys, and they keep beeping.

At the first and last page I have to choose between wrapping round and refusing. A page count is about to appear on the screen, and going from 4 of 4 to 1 of 4 on PgDn would make that count less helpful. A beep is already how this screen refuses a key. So PgDn on the last page and PgUp on the first one beep and leave the picture alone.

The reader has to learn about the keys from the screen itself. The inside of the frame runs from row 6 to row 20 and the prose starts at row 8, so rows 6 and 7 are blank on every page. Row 6 can carry a header, and row 7 stays blank as a separator. The bottom of the frame is a worse place: the path page has six key lines starting at row 14, which end at row 19, and before the main screen is up row 21 carries the hint to press Esc.

The header has the page title on the left and the hint on the right, aligned with the prose. The prose occupies columns 16 to 65, which is 50 characters, so the hint starts at column 16 plus 50 minus its length. I give the column, the width and the two rows names, because the right alignment now depends on the same figures as the prose. The titles follow the topic names in the header file: general, menus and selection, path entry, and evaluation rules.

The hint should name only keys that lead somewhere. On the first page it reads "PgDn  1 of 4", which is 12 characters and starts at column 54. On the second page it reads "PgUp PgDn  2 of 4", which is 17 characters and starts at column 49. The longest title, "Menus and Selection", has 19 characters and ends at column 34, so the two parts stay well apart. The total comes from topics.size(), so a fifth entry would be counted without further work.

Turning a page means drawing a page more than once, so the page drawing has to be separate from the one-time setup. Saving the screen, setting the legend, and drawing the frame, the shadow and the text on its edges happen once. The fill of the inside, the header, the prose and the key list happen for every page. The fill has to belong to the repeated part: going from the path page back to the menu page would otherwise leave "Ctrl-End" on row 19, where the menu page writes nothing.

The fill now comes after the " Help " title and the Esc hint have been written, whereas today it comes before them. That is harmless, because it covers rows 6 to 20 and those texts sit on rows 5 and 21. The shadow is not redrawn, so I do not have to rely on drawShadow giving the same result when it is applied twice.

Take a user in the main menu who presses F1, PgDn, PgDn and Esc. The topic is 1. Today the menu page appears, both PgDn presses beep, and Esc closes the same page. With paging, the menu page appears as 2 of 4, the first PgDn shows the path page as 3 of 4, the second shows the evaluation rules as 4 of 4, and Esc restores the screen. A third PgDn before Esc would beep, and the page would stay.

The remainder that protects the table index stays on the way in. A topic of 5 still opens the page of topic 1, and -1 still opens topic 3. After that the index moves only under the two bounds checks, so it cannot leave the table and needs no further remainder. The comment beside this expression says that 5 shows page 1, which would mislead once the screen calls that page number 2, so its wording has to speak of topics. Other comments that describe a single page until Esc need the same care.

Saving and restoring do not depend on how many pages were read. The saved area is taken before anything is drawn and covers all 25 rows, and it is put back once, after Esc. The caller's legend is also set once and stays while pages turn. That seems right to me, since it probably names the screen to which Esc returns, not the page on view.

A test should open help on a middle topic, turn in both directions and check the title, the count and a line of prose each time. It should turn from the path page to the menu page and check that row 19 is blank inside the frame. It should also check the beep at both ends, the hint without PgUp on the first page and without PgDn on the last, and a beep for an unrelated key. Finally, it should compare all cells before F1 and after Esc, following several page turns. Any existing check that compares a whole help page will need the new header on row 6, since that row is blank today.

@@ -1,10 +1,11 @@
 /*
  * Draws the title screen and the framed help pages, and waits for the key that closes a screen.
- * The help text is constant data: a table indexed by topic number holds the prose of a page and
- * its optional key list, printed at fixed positions on a screen of 25 rows and 80 columns. F1 in
- * waitForKey opens a page; helpScreen saves the screen, shows the page until Esc and puts the
- * screen back, so the interrupted wait goes on over an unchanged picture. The title screen ends in
- * such a wait, with Enter as its closing key.
+ * The help text is constant data: a table indexed by topic number holds the title of a page, its
+ * prose and its optional key list, printed at fixed positions on a screen of 25 rows and 80
+ * columns. F1 in waitForKey opens a page; helpScreen saves the screen, shows that page, turns to
+ * the others with PgUp and PgDn until Esc, and puts the screen back, so the interrupted wait goes
+ * on over an unchanged picture. The title screen ends in such a wait, with Enter as its closing
+ * key.
  */
 #include "verbomat/shell/help.hpp"
 
@@ -27,10 +28,11 @@
     std::string_view text;
 };
 
-// A help page. The spans point into the constant arrays below and own nothing. The row and the two
-// columns place the key list alone; a page without keys leaves them at 0, which is never used as a
-// position.
+// A help page. The title stands in the header row, left of the page number. The spans point into
+// the constant arrays below and own nothing. The row and the two columns place the key list alone;
+// a page without keys leaves them at 0, which is never used as a position.
 struct Topic {
+    std::string_view title;
     std::span<const std::string_view> lines;
     std::span<const KeyLine> keys;
     int keyRow;
@@ -38,8 +40,15 @@
     int textColumn;
 };
 
-// The prose is justified by hand to 50 characters, so that from column 16 it ends at column 65,
-// inside the frame. helpScreen neither wraps nor cuts a line; new text must keep to that width.
+// Where a page stands inside the frame. The header takes the first row there, and the row between
+// it and the prose stays blank.
+constexpr int headerRow = 6;
+constexpr int proseRow = 8;
+constexpr int proseColumn = 16;
+constexpr int proseWidth = 50;
+
+// The prose is justified by hand to proseWidth characters, so that from column 16 it ends at column
+// 65, inside the frame. drawTopic neither wraps nor cuts a line; new text must keep to that width.
 constexpr std::string_view generalLines[] = {"  VERBOMAT evaluates ASCII files without provision",
                                              "for encryption by word processors.  Create evalua-",
                                              "tion  files  with your word processor by selecting",
@@ -84,15 +93,49 @@
                                                 "tence length and the number of syllables per word."};
 
 // The position in this table is the topic number callers pass: the title screen asks for 0, the
-// menus for 1, the report for 3. keyRow has to be kept in step with the length of the prose, which
-// starts at row 8: the seven menu lines end at row 14, so their keys start at 16 after a blank
-// row.
+// menus for 1, the report for 3. It is also the order in which PgUp and PgDn turn the pages; the
+// number shown to the user is one higher, since the pages count from 1. keyRow has to be kept in
+// step with the length of the prose, which starts at row 8: the seven menu lines end at row 14, so
+// their keys start at 16 after a blank row.
 const std::array<Topic, 4> topics{{
-    {generalLines, {}, 0, 0, 0},
-    {menuLines, menuKeys, 16, 20, 30},
-    {pathLines, pathKeys, 14, 23, 33},
-    {evaluationLines, {}, 0, 0, 0},
+    {"General", generalLines, {}, 0, 0, 0},
+    {"Menus and Selection", menuLines, menuKeys, 16, 20, 30},
+    {"Path Entry", pathLines, pathKeys, 14, 23, 33},
+    {"Evaluation Rules", evaluationLines, {}, 0, 0, 0},
 }};
+
+// The right half of the header: the keys that lead to another page from this one, then its number,
+// as in "PgUp PgDn  2 of 4". The first page leaves out PgUp and the last one PgDn, which only beep
+// there.
+std::string pageHint(size_t page) {
+    std::string hint;
+    if (page > 0) hint += "PgUp ";
+    if (page + 1 < topics.size()) hint += "PgDn ";
+    return hint + " " + std::to_string(page + 1) + " of " + std::to_string(topics.size());
+}
+
+// Draws one page inside the frame, over whichever page was there. The fill goes first and takes the
+// whole inside, since the page before may have used rows that this one leaves blank.
+void drawTopic(size_t page) {
+    const uint8_t keyAttr = colours().helpKey;
+    const uint8_t textAttr = colours().helpText;
+    const Topic& shown = topics[page];
+    // One cell smaller than the frame on each side: rows 6 to 20, columns 12 to 69. A larger fill
+    // would wipe out the border and the texts on it.
+    screenFill(6, 12, 15, 58, keyAttr, ' ');
+    // The hint ends where the prose ends, at column 65.
+    const std::string hint = pageHint(page);
+    screenWrite(headerRow, proseColumn, textAttr, shown.title);
+    screenWrite(headerRow, proseColumn + proseWidth - static_cast<int>(hint.size()), keyAttr, hint);
+    int row = proseRow;
+    for (const std::string_view line : shown.lines) screenWrite(row++, proseColumn, textAttr, line);
+    row = shown.keyRow;
+    for (const KeyLine& key : shown.keys) {
+        screenWrite(row, shown.keyColumn, keyAttr, key.key);
+        screenWrite(row, shown.textColumn, textAttr, key.text);
+        ++row;
+    }
+}
 
 // Draws a key cap three rows high. The fill covers the border cells too, so the frame has to
 // follow it, and the label goes last on the middle row.
@@ -106,7 +149,8 @@
 }  // namespace
 
 // Saves all 25 rows before drawing and restores them at the end, so a caller has nothing to
-// repaint, the legends included.
+// repaint, the legends included, however many pages were turned. The topic only chooses the page
+// to open with.
 void helpScreen(std::string_view legend, int16_t topic) {
     const SavedArea whole = screenSave(1, 1, 25, 80);
     // Before the main screen is up there is no top bar to carry the legend; the hint to press Esc
@@ -116,26 +160,28 @@
         blankHelpLegend();
     }
     const uint8_t keyAttr = colours().helpKey;
-    const uint8_t textAttr = colours().helpText;
+    // The frame and the texts on its edges are the same for every page and are drawn once.
     drawFrame(5, 11, 17, 60, keyAttr, doubleFrame);
     drawShadow(5, 11, 17, 60);
-    // One cell smaller than the frame on each side: rows 6 to 20, columns 12 to 69. A larger fill
-    // would wipe out the border just drawn.
-    screenFill(6, 12, 15, 58, keyAttr, ' ');
     screenWriteCentred(5, 11, 71, keyAttr, " Help ");
     if (!shell.mainScreenUp) screenWriteCentred(21, 11, 71, keyAttr, " Press ESC to continue ");
-    // The remainder keeps the index inside the table for any topic number: 5 shows page 1, and -1
+    // The remainder keeps the index inside the table for any topic number: 5 opens topic 1, and -1
     // becomes a huge unsigned value whose remainder by 4 is 3.
-    const Topic& shown = topics[static_cast<size_t>(topic) % topics.size()];
-    int row = 8;
-    for (const std::string_view line : shown.lines) screenWrite(row++, 16, textAttr, line);
-    row = shown.keyRow;
-    for (const KeyLine& key : shown.keys) {
-        screenWrite(row, shown.keyColumn, keyAttr, key.key);
-        screenWrite(row, shown.textColumn, textAttr, key.text);
-        ++row;
-    }
-    expectKey(pc::key::Esc);
+    size_t page = static_cast<size_t>(topic) % topics.size();
+    drawTopic(page);
+    // The pages do not wrap round: past either end the key beeps like any other that does nothing
+    // here, and the page stays as it is.
+    for (;;) {
+        const Key key = readKey();
+        if (key.is(pc::key::Esc)) break;
+        if (key.is(pc::key::PgDn) && page + 1 < topics.size()) {
+            drawTopic(++page);
+        } else if (key.is(pc::key::PgUp) && page > 0) {
+            drawTopic(--page);
+        } else {
+            beep();
+        }
+    }
     screenRestore(whole);
 }
 
